The hot-file pop-up test seeds one sub-category under each top-level category, and its choice case only picks the single entry under 编程. A pop-up that showed or opened the wrong entry among several would still pass, and so would one that mixed in another category's entries. No case checks what a click on a top-level category puts in the rows and in the tool bar's second row.

Please cover a category with two sub-categories, each choice in the seeded pop-ups, and the files and second row that a click on 编程 or 音乐 brings.

The choice case hovers over `coding`, takes `popup->SecLabels().front()`, checks that its id is `sub`, clicks it and expects the rows to be `sub.txt`. That is sound as far as it goes, but the seed gives `coding` exactly one sub-category, C++. With one entry, the first label is the only label, so the case cannot tell a pop-up that answers for the clicked entry from one that always answers for its first entry.

The seed has a second blind spot. 古典 is created under `music`, but its id is thrown away and no file is put in it. The `music` pop-up is therefore opened in the click cases, yet nothing states what it should contain, and nobody chooses from it. `RZHotFileSecMenuWidget` is one object for the whole process, so entries left over from the previously hovered category are a plausible failure, and that is worth pinning down.

The third gap is the click on a top-level category. The existing click case looks at the `cid` of the last `file/hot` request and at the pop-up being gone. The label's own header comment promises more: a press shows the category's sub-categories in the bar's second row and lists its hot files. I want a case that checks both of those results, because they are what the user actually sees after the request goes out.

All of this needs more seeded categories, and the data tables need to name them. The click case already builds a local map from the table names to ids for `coding`, `music` and `all`. I could copy that map into each new case, but then every added category would have to be entered several times. Making `ids` a member, with `all` preset to `0` and the rest filled in during `initTestCase`, gives one table that every case reads. The separate strings `coding`, `sub` and `music` then have no purpose, and the local map goes away, while the expressions `ids.at(hovered)` and `ids.at(clicked)` keep working as they are.

The seed gains 算法 under 编程, so one category has two sub-categories and the other has one. I also give every seeded category one file named after its table name. `sub.txt` and `coding.txt` keep their names and contents, and `algo.txt`, `music.txt` and `classical.txt` join them. With that convention a case can derive the expected file from the category name and needs no extra column for it. The loop skips `all`, because `0` is the top level and not a category that was created here.

For checking labels I want readable failures, so `NamesOf` turns a list of labels into the names used in the tables, in the labels' order. A label whose id is not in `ids` must not vanish silently, since a stray entry is exactly what the check should catch. It therefore becomes `<unknown>` and makes the comparison fail. The same helper serves the pop-up's `SecLabels()` and the tool bar's `SecondCateLabels()`, because both are vectors of `RZHotFileCateLabel*`.

I do not want to assert the order of the entries. The categories are held in a map keyed by the id text, so the pop-up probably follows that order, and ids are decimal texts, where `100` sorts before `99`. A case that relied on `front()` being C++ could then break merely because the number of seeded items changed. So the choice case finds its label by name, and it sorts the list before comparing it with the expected entries. The position is taken before the sort, while it still matches the label vector.

Take the choice of 算法 as an example. Under the present lines there is no such entry, and the only click goes to `front()`, which is C++, with `sub.txt` expected. With the new rows, a hover over `coding` must list `algo` and `sub`, the click goes to the label named `algo`, the last request must carry the id of `algo`, and the rows must be exactly `algo.txt`. A pop-up that always opened its first entry would fail one of the two `coding` rows, whichever entry came first.

Take `music` as the other example. Today its pop-up is only opened on the way to clicking something else. In the new table its pop-up must hold exactly `classical`, directly after two cases that showed the `coding` entries. If `algo` or `sub` were still there, the sorted list would differ and the comparison would fail. Choosing `classical` must then leave exactly `classical.txt` in the rows and close the pop-up.

For the click on a top-level category I am deliberately less strict about the rows. Whether the service also returns files of sub-categories for a parent is its own decision, and this test should not fix it. So a click on `coding` must bring `coding.txt` and must not show `music.txt`, and the reverse holds for `music`. The negative half matters: the pane probably starts on the listing of all files, where `coding.txt` could already be present, so its presence alone would prove little. The second row is compared in full, after sorting, with `algo` and `sub` or with `classical`.

I leave `all` out of that new case. The existing table already checks that clicking it sends `0` and closes the pop-up, but what the second row shows for it is not something the headers state. I would rather not write down a guess as a requirement. The existing three click rows stay as they are, including the check that the pop-up is gone.

Timing needs some care on a real X server. Each new case waits for the pop-up to be exposed before clicking, as the present ones do, and polls for the request. The click case also polls for the rows and the second row, since I am not certain that both are settled the moment the request is logged. The choice case keeps its immediate comparison of the rows and its polled check that the pop-up closes. The only new include is `<algorithm>`, for the search in `NamesOf`.

@@ -8,6 +8,7 @@
 #include "XvfbServer.h"
 
 #include <QEnterEvent>
+#include <algorithm>
 
 using namespace rztest;
 
@@ -19,7 +20,8 @@
     Q_OBJECT
 
     SignedInWindow f;
-    std::string owner, coding, sub, music;
+    std::string owner;
+    std::map<QString, std::string> ids{{"all", "0"}};  // the categories by their names in the data tables
 
     RZHotFileCateLabel* Label(const std::string& id) const
     {
@@ -36,6 +38,19 @@
         QApplication::sendEvent(label, &enter);
     }
 
+    // The names in ids of the categories these labels stand for, in the labels' order.
+    QStringList NamesOf(const std::vector<RZHotFileCateLabel*>& labels) const
+    {
+        QStringList names;
+        for (const RZHotFileCateLabel* label : labels) {
+            const std::string cateId = label->GetCateID().toStdString();
+            const auto known = std::find_if(ids.begin(), ids.end(),
+                                            [&](const auto& entry) { return entry.second == cateId; });
+            names << (known == ids.end() ? QString("<unknown>") : known->first);
+        }
+        return names;
+    }
+
     QString LastCategoryListed()
     {
         const auto sent = f.server().requests("file/hot");
@@ -48,12 +63,15 @@
         RZ_SKIP_UNLESS_XVFB(xserver);
         f.Start();
         owner = f.server().addAccount("hotowner@rezmo.test", "Owner-Pass-1");
-        coding = f.server().addHotCategory("0", "编程");
-        sub = f.server().addHotCategory(coding, "C++");
-        music = f.server().addHotCategory("0", "音乐");
-        f.server().addHotCategory(music, "古典");
-        f.server().addHotFile(sub, owner, "sub.txt", "sub");
-        f.server().addHotFile(coding, owner, "coding.txt", "coding");
+        ids["coding"] = f.server().addHotCategory("0", "编程");
+        ids["sub"] = f.server().addHotCategory(ids["coding"], "C++");
+        ids["algo"] = f.server().addHotCategory(ids["coding"], "算法");
+        ids["music"] = f.server().addHotCategory("0", "音乐");
+        ids["classical"] = f.server().addHotCategory(ids["music"], "古典");
+        // One file in each category, named after it: "sub.txt" in "sub".
+        for (const auto& [name, id] : ids)
+            if (name != "all")
+                f.server().addHotFile(id, owner, name.toStdString() + ".txt", name.toStdString());
     }
     void init()
     {
@@ -65,6 +83,37 @@
     {
         RZHotFileSecMenuWidget::InitInstance()->hide();
         f.EndCase();
+    }
+
+    // A click on a category lists its own file, not the other category's, and puts its
+    // sub-categories in the bar's second row.
+    void aClickListsTheCategory_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("secondRow");
+        QTest::newRow("two sub-categories") << "coding" << "music" << QStringList{"algo", "sub"};
+        QTest::newRow("one sub-category") << "music" << "coding" << QStringList{"classical"};
+    }
+    void aClickListsTheCategory()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, other);
+        QFETCH(QStringList, secondRow);
+        RZHotFileCateLabel* target = Label(ids.at(clicked));
+        QVERIFY(target);
+        Hover(target);
+        QVERIFY(QTest::qWaitForWindowExposed(RZHotFileSecMenuWidget::InitInstance()));
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_COMPARE(LastCategoryListed(), QString::fromStdString(ids.at(clicked)));
+        QTRY_VERIFY(Names(f.rowModel()).contains(clicked + ".txt"));
+        QTRY_VERIFY(!Names(f.rowModel()).contains(other + ".txt"));
+        const auto shown = [&] {
+            QStringList names = NamesOf(f.pane()->GetToolBar()->SecondCateLabels());
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE(shown(), secondRow);
     }
 
     // With the pop-up open (a hover over a category), a click on a category acts at once.
@@ -80,7 +129,6 @@
     {
         QFETCH(QString, hovered);
         QFETCH(QString, clicked);
-        const std::map<QString, std::string> ids{{"coding", coding}, {"music", music}, {"all", "0"}};
         RZHotFileCateLabel* over = Label(ids.at(hovered));
         RZHotFileCateLabel* target = Label(ids.at(clicked));
         QVERIFY(over && target);
@@ -92,18 +140,34 @@
         QVERIFY(!popup->isVisible());
     }
 
-    // A choice in the pop-up lists its files and closes the pop-up.
+    // The pop-up holds the hovered category's sub-categories and no others; a choice in it
+    // lists its files and closes the pop-up.
+    void aChoiceClosesThePopup_data()
+    {
+        QTest::addColumn<QString>("hovered");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("one of two") << "coding" << QStringList{"algo", "sub"} << "sub";
+        QTest::newRow("the other of two") << "coding" << QStringList{"algo", "sub"} << "algo";
+        QTest::newRow("the only one") << "music" << QStringList{"classical"} << "classical";
+    }
     void aChoiceClosesThePopup()
     {
-        Hover(Label(coding));
+        QFETCH(QString, hovered);
+        QFETCH(QStringList, choices);
+        QFETCH(QString, chosen);
+        Hover(Label(ids.at(hovered)));
         RZHotFileSecMenuWidget* popup = RZHotFileSecMenuWidget::InitInstance();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QVERIFY(!popup->SecLabels().empty());
-        RZHotFileCateLabel* choice = popup->SecLabels().front();
-        QCOMPARE(choice->GetCateID(), QString::fromStdString(sub));
+        QStringList listed = NamesOf(popup->SecLabels());
+        const auto position = listed.indexOf(chosen);
+        listed.sort();
+        QCOMPARE(listed, choices);
+        QVERIFY(position >= 0);
+        RZHotFileCateLabel* choice = popup->SecLabels()[static_cast<size_t>(position)];
         QTest::mouseClick(choice, Qt::LeftButton);
-        QTRY_COMPARE(LastCategoryListed(), QString::fromStdString(sub));
-        QCOMPARE(Names(f.rowModel()), QStringList{"sub.txt"});
+        QTRY_COMPARE(LastCategoryListed(), QString::fromStdString(ids.at(chosen)));
+        QCOMPARE(Names(f.rowModel()), QStringList{chosen + ".txt"});
         QTRY_VERIFY(!popup->isVisible());
     }
 };
